The redraw makes every object's pixels in one reused OutlinePixels, but the spline tests only take freshly returned results. Points or a restart flag left from the previous object would go unnoticed and spoil the next outline. Cover reuse after a whole circle, for a straight line and for a circle too small to draw.

The `outline` helper returns what the value form of `show_spline` gives, so every object tested through it starts from a new `OutlinePixels`. The header also declares a form that writes into a given result, described as "emptied first", and says the redraw makes the pixels of every object that way. If that form forgot to clear `points` or `restart`, a check on a fresh result could not show it, because a fresh result has no points and `restart` is false.

The leftover that does the most harm is the one from a whole circle, since `restart` tells the caller to drop the polyline collected so far. I therefore fill the result with the circle about (100, 100) of radius 80 before each object of interest. I assert that `restart` is true after the first fill, because otherwise the later checks would prove nothing. A small helper, `outlineInto`, takes the vertices by value as `outline` does, because `show_spline` overwrites their working fields. Giving `outline` itself a result parameter would blur the fresh case, so I keep the two apart.

Two followers are enough, because they fail in different ways. The line (0, 0), (10, 0), (10, 10) must give exactly (10, 0) and (10, 10) with `restart` false, so circle pixels left in front of it break the comparison. The circle through (5, 0), (0, 5), (-5, 0) adds no pixel at all, so an early return that skips the clearing would leave the large circle's points and its flag in place.

With the present helper, the same line gives those two pixels whether or not the reusing form clears anything, as that form's result is never looked at. With the new test, a stale flag or a stale pixel fails at once. The header promises the emptying, so I expect the test to pass without any change to the drawing code. I do not check that the vector's capacity survives, since that concerns speed and not the pixels drawn.

@@ -35,6 +35,12 @@
 OutlinePixels outline(std::vector<coord_type> v, bool splinesOn, WorldToPixelFn toPixel = unitPixels)
 {
     return show_spline(v, splinesOn, toPixel);
+}
+
+// The same into a result used before, as the redraw does.
+void outlineInto(std::vector<coord_type> v, OutlinePixels &result)
+{
+    show_spline(v, true, result, unitPixels);
 }
 
 bool contains(const std::vector<QPoint> &points, QPoint q)
@@ -270,6 +276,22 @@
     EXPECT_TRUE(px.points.empty());
 }
 
+TEST(ShowSpline, AReusedResultKeepsNothingOfTheObjectBefore)
+{
+    const std::vector<coord_type> circle = object({{180, 100, 3}, {100, 180, 3}, {20, 100, 8}});
+    OutlinePixels px;
+    outlineInto(circle, px);
+    ASSERT_TRUE(px.restart);
+    outlineInto(object({{0, 0, 1}, {10, 0, 1}, {10, 10, 9}}), px);
+    EXPECT_FALSE(px.restart);
+    EXPECT_EQ(px.points, (std::vector<QPoint>{{10, 0}, {10, 10}}));
+    // Nor does an object that adds no pixel of its own.
+    outlineInto(circle, px);
+    outlineInto(object({{5, 0, 3}, {0, 5, 3}, {-5, 0, 8}}), px);
+    EXPECT_FALSE(px.restart);
+    EXPECT_TRUE(px.points.empty());
+}
+
 TEST(ShowSpline, SplineAfterAnArcStartsAtTheArcsEnd)
 {
     const OutlinePixels px =
